A single run of evaluate gives Strouhal either from the curve itself or from one way of reading its stored table. Someone setting up a flow computer has to run it again for each reading and subtract by hand. I want a `--compare-readings` option that shows, for every value within the curve's range, what the linear, log and cubic readings give and how far each is from the curve, in Strouhal units and in percent. The largest difference of each reading should be stated too. It must work with `--inverse`, converted units and JSON. Output without the option stays as it is.

An evaluation today has room for one answer per number. `Evaluated` holds one estimate, its bands and an optional Monte Carlo check, and the request carries a single reading inside `options`. The value comes either from the curve itself or from the stored table read in the one way that `--table` and its companion option select. Nothing in the result puts two of these side by side.

That matters because the choice of reading is a decision the user has to make. A flow computer holds the table, not the equation, and it interpolates linearly, in ln Roshko or with a cubic. With a reading chosen, U already includes the reading error, but U is a half-width that mixes it with every other cause. It does not say that the linear reading is low by a known amount at this Roshko number. To learn that, the user has to run the command once for the curve and once per reading, then subtract printed numbers.

The library already has the right operation. `FittedCurve::read` takes Roshko numbers and a `ReadAs` and returns what a flow computer gets, without an uncertainty. Calling the curve itself gives its own value. So I do not need to interpolate anything here or call `at` three more times, which would compute budgets only to throw them away. Each compared value needs one call for the curve and one for each reading.

The baseline needs care. It is tempting to subtract `estimate.strouhal`, but when `--table` is given that number is itself a table reading, and the chosen reading would then appear to have no error. I therefore keep the curve's own Strouhal in `ofCurve` beside each reading and always take the difference from that. `--table` and `--compare-readings` can then be combined without changing what the comparison means.

For an inverse, the question has to be asked at a Roshko number, because that is what `read` accepts. The estimate already holds the Roshko number that was found, and the Monte Carlo check uses the same one. The comparison is therefore in Strouhal for both directions: at the Roshko number found, this is what the flow computer would read. The `Roshko` column of the comparison table shows where each row belongs.

The order relative to `convert` is important. The table and the curve work in stored units, so the readings must be taken before conversion, and `convert` must then multiply both numbers of each reading by the Strouhal factor. Converting only the reading and not `ofCurve` would give a plausible but wrong difference whenever units are requested. The percentage is a quotient of two Strouhal values, so the factor cancels out.

As an example, suppose two neighbouring table points are (100, 50) and (200, 52), and the equation gives 51.2 at Roshko 150, with both unit factors equal to 1. Today the command prints 51.2 from the curve, or 51 with `--table`, and does not connect the two. With the comparison, the linear row holds 51, a difference of -0.2 and -0.391 %. The log reading is 50 + 2 · ln 1.5 / ln 2, about 51.17, which is a difference of about -0.0301 and -0.0587 %. The user sees at once that the log reading is closer there.

If the Strouhal factor is 2, the same request holds 102.4 for the curve and 102 for the linear reading. The difference becomes -0.4 and the percentage stays -0.391. That makes a good second test, because it fails if either number misses its conversion.

Values beyond the ends of the curve are left out of the comparison. There the estimate lies on a straight line with an unknown error, so a difference from it would describe nothing that a flow computer user could rely on. Their `readings` stay empty, the comparison table has no rows for them, and a note says that they are not compared. If all the values are extrapolated, the comparison table is omitted altogether instead of being printed as a bare heading.

Not every table can be read in every way. The log and cubic readings work in ln Roshko, so they need Roshko numbers above 0, and the cubic goes through four points. I check both conditions before calling `read`, so that a short table still yields the readings that make sense, and a note names the ones that were left out. How `read` itself treats such tables still has to be checked, but with this test the comparison does not depend on it. The percentage also needs a curve value other than 0, so it is absent otherwise: "-" in the text and null in JSON.

A curve whose source is only the stored table is a special case. Its own value is then the linear reading, so the linear difference carries no information. I still show the comparison, since log and cubic against linear is meaningful, but the note says that the differences are from the linear reading because the curve itself is not known. Otherwise the linear row would look like proof of a perfect table.

For the text output I prefer a second table over more columns in the main one. The main table already has seven columns and the terminal limit is 80, so adding three readings with their differences would cause cells to be cut. The second table has one row for the curve and one for each reading. The largest difference of each reading follows in the notes with the Roshko number where it occurs, chosen by absolute percentage, so a large negative error is not hidden by a small positive one.

In JSON, a compared value gets `tableReadings`, in the same way as `monteCarlo` appears only when there is a check. The top-level object gets `largestDifferences` only when the option is given, which means building the object first and printing it afterwards. Without the option, the keys and values are the ones programs get today. The text path likewise adds its table and notes only under the flag, so existing output is untouched.

Tests should pin down the example above in both units, an inverse, and a run with `--table` where the linear row still shows its true difference from the equation. They should also cover a mix of interior and extrapolated numbers, a table of three points that gives no cubic row, and JSON without the option, which must contain neither new key. If the program's help or completion text is compared with stored copies somewhere, those probably need the new option as well, and that has to be checked.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stop_token>
@@ -46,7 +48,25 @@
   // Zero means no Monte Carlo check. --monte-carlo accepts 1 to 100,000,000.
   std::int64_t trials = 0;
   // With isInverse the given numbers are Strouhal numbers and the answers are Roshko numbers.
-  bool isInverse = false, showsBudget = false, asJson = false;
+  bool isInverse = false, showsBudget = false, comparesReadings = false, asJson = false;
+};
+
+// The ways of reading a stored table that --compare-readings sets beside the curve.
+constexpr std::array tableReadings{ReadAs::linear, ReadAs::log, ReadAs::cubic};
+
+// What a flow computer reads from the stored table in one of these ways, and the curve's own value
+// at the same Roshko number.
+struct TableReading {
+  ReadAs reading = ReadAs::none;
+  // Both are Strouhal numbers, even for an inverse. Until convert runs, they are in stored units.
+  double strouhal = 0, ofCurve = 0;
+
+  [[nodiscard]] double difference() const { return strouhal - ofCurve; }
+  // The difference in per cent of the curve's value; absent where that value is 0.
+  [[nodiscard]] std::optional<double> percent() const {
+    if (ofCurve == 0) return std::nullopt;
+    return 100 * difference() / std::abs(ofCurve);
+  }
 };
 
 // A value of the curve, with the confidence and prediction bands of its table.
@@ -58,6 +78,8 @@
   // Present only when trials > 0 and the estimate has a budget. It is dropped again where an
   // inverse finds a level curve.
   std::optional<MonteCarloCheck> check;
+  // Filled only with --compare-readings, and left empty for an extrapolated value.
+  std::vector<TableReading> readings;
   // Stays 1 when evaluating forward. An inverse sets it to 1/|slope| in shown units, so a slope of
   // -0.5 gives 2.
   double scale = 1;  // turns an uncertainty of Strouhal into one of the value asked for
@@ -88,6 +110,11 @@
   // The bands are half-widths of the answer: Roshko for an inverse, Strouhal otherwise.
   scale(value.bands.confidence, isInverse ? ofRoshko : ofStrouhal);
   scale(value.bands.prediction, isInverse ? ofRoshko : ofStrouhal);
+  // The readings and the curve's value beside them are Strouhal numbers in both directions.
+  for (TableReading& each : value.readings) {
+    each.strouhal *= ofStrouhal;
+    each.ofCurve *= ofStrouhal;
+  }
   // The Monte Carlo mean, spread and limits are Strouhal values, so only the Strouhal factor
   // applies to them.
   if (!value.check) return;
@@ -96,9 +123,30 @@
     *each *= ofStrouhal;
 }
 
+// Whether the stored table can be read in this way. The log and cubic readings work in ln Roshko,
+// so they need Roshko numbers above 0; the cubic one also needs four points.
+bool canRead(const FittedCurve& curve, ReadAs reading) {
+  if (reading == ReadAs::linear) return true;
+  if (curve.lowestRoshko() <= 0) return false;
+  return reading != ReadAs::cubic || curve.table().points().size() >= 4;
+}
+
+// Reads the stored table in every way that it allows. The Roshko number and the results are in
+// stored units.
+std::vector<TableReading> readingsAt(const FittedCurve& curve, double roshko) {
+  // Not the Strouhal of the estimate: with --table that is a table reading itself.
+  const double ofCurve = curve(roshko);
+  std::vector<TableReading> readings;
+  for (const ReadAs reading : tableReadings) {
+    if (!canRead(curve, reading)) continue;
+    readings.push_back({reading, curve.read({&roshko, 1}, reading).front(), ofCurve});
+  }
+  return readings;
+}
+
 // Each number text is parsed, divided into stored units and evaluated on the curve and the table.
-// An optional Monte Carlo check follows, then everything is converted back. The results keep the
-// order of the given numbers.
+// An optional Monte Carlo check and the optional table readings follow, then everything is
+// converted back. The results keep the order of the given numbers.
 std::vector<Evaluated> evaluated(const FittedCurve& curve, const EvaluateRequest& request,
                                  const ShownUnits& units, const std::stop_token& stop) {
   // Works on a copy so that the stop token of this run reaches the curve and the Monte Carlo check
@@ -120,6 +168,11 @@
       value.check = curve.monteCarlo(value.estimate.roshko, options,
                                      static_cast<std::size_t>(request.trials));
     }
+    // Beyond the ends the curve's own value has an unknown error, so there is nothing to compare
+    // with. An inverse is compared at the Roshko that was found.
+    if (request.comparesReadings && !value.estimate.isExtrapolated) {
+      value.readings = readingsAt(curve, value.estimate.roshko);
+    }
     // Must come after the Monte Carlo check, because the check works in stored units and convert
     // then scales its results.
     convert(value, units, request.isInverse, given);
@@ -191,8 +244,94 @@
                  0);
 }
 
+// The difference of one way of reading that is farthest from 0, and where it occurs.
+struct LargestDifference {
+  ReadAs reading = ReadAs::none;
+  double percent = 0, roshko = 0;
+};
+
+// One entry for each way of reading that was compared, in the order of tableReadings. Of equal
+// differences the first one counts.
+std::vector<LargestDifference> largestDifferences(const std::vector<Evaluated>& values) {
+  std::vector<LargestDifference> all;
+  for (const ReadAs reading : tableReadings) {
+    std::optional<LargestDifference> largest;
+    for (const Evaluated& value : values) {
+      for (const TableReading& each : value.readings) {
+        const std::optional<double> percent = each.percent();
+        if (each.reading != reading || !percent) continue;
+        if (!largest || std::abs(*percent) > std::abs(largest->percent)) {
+          largest = LargestDifference{reading, *percent, value.estimate.roshko};
+        }
+      }
+    }
+    if (largest) all.push_back(*largest);
+  }
+  return all;
+}
+
+// Builds the table of --compare-readings: for each value one row of the curve itself, then one for
+// each way of reading the stored table. Empty if no value was compared.
+std::string readingsText(const FittedCurve& curve, const std::vector<Evaluated>& values) {
+  const auto right = TextAlign::right;
+  TextTable table({{"Roshko", right},
+                   {"From"},
+                   {"Strouhal", right},
+                   {"Difference", right},
+                   {"Difference %", right}});
+  bool isAnyCompared = false;
+  for (const Evaluated& value : values) {
+    if (value.readings.empty()) continue;
+    isAnyCompared = true;
+    const std::string roshko = significantText(value.estimate.roshko, 8);
+    table.addRow({roshko, curveSourceName(curve.source()),
+                  significantText(value.readings.front().ofCurve, 8), "", ""});
+    for (const TableReading& each : value.readings) {
+      const std::optional<double> percent = each.percent();
+      table.addRow({roshko, calibration::tableReadingKey(each.reading),
+                    significantText(each.strouhal, 8), significantText(each.difference(), 3),
+                    percent ? significantText(*percent, 3) : "-"});
+    }
+  }
+  return isAnyCompared ? "\n" + table.text() : "";
+}
+
+// The notes of --compare-readings: the largest differences, then what was not compared and why.
+std::string readingsNote(const FittedCurve& curve, const std::vector<Evaluated>& values) {
+  std::string largest, missing, text;
+  for (const LargestDifference& each : largestDifferences(values)) {
+    if (!largest.empty()) largest += "; ";
+    largest += std::string(calibration::tableReadingKey(each.reading)) + " " +
+               significantText(each.percent, 3) + " % at Roshko " +
+               significantText(each.roshko, 8);
+  }
+  if (!largest.empty()) {
+    // Where only the table is left, the curve's own value is the linear reading.
+    const std::string base = curve.source() == CurveSource::table
+                                 ? "linear reading, as the curve itself is not known"
+                                 : curveSourceName(curve.source());
+    text += wrapped("Largest difference from the " + base + ": " + largest + ".", 0);
+  }
+  for (const ReadAs reading : tableReadings) {
+    if (canRead(curve, reading)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += calibration::tableReadingKey(reading);
+  }
+  if (!missing.empty()) {
+    text += wrapped("Not compared: " + missing +
+                        ". The log and cubic readings need Roshko numbers above 0, the cubic one "
+                        "also four points.",
+                    0);
+  }
+  if (std::any_of(values.begin(), values.end(),
+                  [](const Evaluated& value) { return value.estimate.isExtrapolated; })) {
+    text += wrapped("Extrapolated values are not compared with readings of the table.", 0);
+  }
+  return text;
+}
+
 // Builds a table with one row per value, then the optional budget and Monte Carlo details, then
-// the notes.
+// the optional comparison of table readings, then the notes.
 std::string valuesText(const FittedCurve& curve, const std::vector<Evaluated>& values,
                        const EvaluateRequest& request, const ShownUnits& units) {
   const auto right = TextAlign::right;
@@ -241,8 +380,35 @@
                   0);
     }
   }
-  // A blank line separates the table and details from the notes.
-  return table.text() + details + "\n" + notesText(curve, values, request.options.reading, units);
+  std::string text = table.text() + details;
+  if (request.comparesReadings) text += readingsText(curve, values);
+  // A blank line separates the tables and details from the notes.
+  text += "\n" + notesText(curve, values, request.options.reading, units);
+  if (request.comparesReadings) text += readingsNote(curve, values);
+  return text;
+}
+
+// The percentage is written as null where the curve's own value is 0.
+nlohmann::json readingsJson(const std::vector<TableReading>& readings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TableReading& each : readings) {
+    list.push_back(nlohmann::json{{"reading", calibration::tableReadingKey(each.reading)},
+                                  {"strouhal", each.strouhal},
+                                  {"curveStrouhal", each.ofCurve},
+                                  {"difference", each.difference()},
+                                  {"differencePercent", report::orNull(each.percent())}});
+  }
+  return list;
+}
+
+nlohmann::json largestDifferencesJson(const std::vector<Evaluated>& values) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LargestDifference& each : largestDifferences(values)) {
+    list.push_back(nlohmann::json{{"reading", calibration::tableReadingKey(each.reading)},
+                                  {"differencePercent", each.percent},
+                                  {"roshko", each.roshko}});
+  }
+  return list;
 }
 
 nlohmann::json valuesJson(const std::vector<Evaluated>& values, bool isInverse) {
@@ -259,6 +425,7 @@
     const auto of = isInverse ? std::optional(value.estimate.roshko) : std::nullopt;
     report::addBudget(each, value.estimate.budget, value.scale, of);
     if (value.check) each["monteCarlo"] = monteCarloJson(*value.check, value.scale);
+    if (!value.readings.empty()) each["tableReadings"] = readingsJson(value.readings);
     list.push_back(std::move(each));
   }
   return list;
@@ -283,8 +450,7 @@
   // An empty key means the curve itself was read. source then names the curve's own source, and
   // reading holds an empty key.
   const std::string reading = calibration::tableReadingKey(request.options.reading);
-  printData(
-      report::jsonText({{"database", session.path()},
+  nlohmann::json result{{"database", session.path()},
                         {"meter", report::meterJson(meter)},
                         {"series", series.name},
                         {"curveAge", calibration::curveAgeKey(series.age)},
@@ -293,7 +459,10 @@
                         {"reading", report::orNull(reading)},
                         {"equation", curve.name()},
                         {"halfWidthsOf", request.isInverse ? "roshko" : "strouhal"},
-                        {"values", valuesJson(values, request.isInverse)}}));
+                        {"values", valuesJson(values, request.isInverse)}};
+  // Present whenever the comparison was asked for, even if no value could be compared.
+  if (request.comparesReadings) result["largestDifferences"] = largestDifferencesJson(values);
+  printData(report::jsonText(result));
 }
 
 void addValueOptions(Command& command, const std::shared_ptr<EvaluateRequest>& request) {
@@ -311,6 +480,10 @@
   // Writes straight into options.reading. Any reading other than none makes sourceText report a
   // table reading, with or without --table.
   addReading(command, "How --table reads it (default: linear)", request->options.reading);
+  // Independent of --table: the differences are always from the curve itself.
+  command.addFlag("--compare-readings", request->comparesReadings,
+                  "Show what a flow computer reads from the stored table (linear, log and cubic) "
+                  "and how far each reading is from the curve");
   command.addFlag("--budget", request->showsBudget, "Show the uncertainty budget of each value");
   command.addText({"--monte-carlo", "N", "Check U with up to N draws of all errors"},
                   [request](const std::string& text) {
